Saving settings fails outright when a value that is XML, such as the audio device setup, is small enough by itself but its elements take the whole file past the limits of the settings check. The write then ends with EFBIG, and no other changed setting reaches the disk either, although the same values might pass if that XML were stored as plain text. Such settings should be saved whenever they fit that way, and read back unchanged. Files that already pass should look as they do now, and values that fit in neither form should still be refused with EFBIG.

The weakness is in how `text` decides between an element and the "val" attribute. For each value it builds a tiny document called `alone`, holding just that value in one VALUE inside PROPERTIES, and asks `xmlShapeProblem` whether it passes. If it does, and `juce::parseXML` gives back an element whose single-line text equals the value, the value goes into the file as a child element. That decision looks at one entry at a time, while the limits apply to the whole file.

The whole file is checked only once, at the end. If `xmlShapeProblem` finds anything wrong with `written`, `text` returns `std::nullopt`, and `writeIfNeeded` turns that into `WriteOutcome::failedWith(EFBIG)`. There is no second attempt with the values laid out differently, even though the "val" attribute is always available and the file already relies on it for XML that fails the single-entry test.

A small example shows the gap. Say `maximumElements` is 10 and one value is XML of 8 elements, in the same single-line form that `elementValue` produces. In `alone` it counts PROPERTIES, VALUE and its own 8, which is 10, so it passes and becomes an element. Add one ordinary entry, such as a window position, and the file holds PROPERTIES, two VALUE elements and the 8 nested ones, which is 11. The check refuses it, and the window position is lost along with the setup. Every later write fails the same way for as long as both entries stay as they are.

With the values written as text, the same file has 3 elements: PROPERTIES and the two VALUE entries. The markup is escaped inside "val", so it costs references and bytes instead of elements. If those stay under their own limits, the file passes and both values are stored. Under the new lines the first attempt still counts 11 and is refused, the second counts 3, and the second is what `writeIfNeeded` hands to `AtomicFileWriter::replaceContents`.

So I want `text` to try two layouts in a fixed order: elements wherever a value qualifies, then everything as text. The element layout stays first because it is what JUCE writes for XML values, and a file that passes today must come out the same. The text layout is used only after the first one has been refused, so no file that can be written now changes its form.

I considered tightening the single-entry test instead, for example by counting elements as the entries are added and switching to text once the count nears `maximumElements`. That would repeat part of the check's arithmetic here, and it would cover only one limit, while distinct names and total bytes can also be exceeded by several entries together. Asking `xmlShapeProblem` about the complete text keeps a single authority on what passes. Turning single values into text one after another would keep more of them as elements, but it needs a rule for which goes first and a full check per step, and I do not think that is worth it for a case this rare.

The text layout is not always cheaper. Each `<` and `>` in the value becomes a reference, and a value that holds references has its own size limit in `maximumReferencedValueBytes`. This is why I do not make text the only layout, and why the second attempt goes through the same check as the first. If it is refused too, `text` still returns `std::nullopt`, the outcome is still EFBIG, and `unsaved` stays true because the early return comes before it is cleared.

Reading needs no change in code. `readXml` takes the first child element's single-line text if there is one, and otherwise the "val" attribute. An element is written only when its `elementValue` equals the value, and the attribute holds the value itself, so either layout gives the same string to whoever asks for the setting. I want the comment above `readXml` to state this, because the fallback now depends on it.

To run the building twice, I move it out of the member function. `elementOf` answers whether a single value may be an element and returns null where it must stay text, with the existing reasons about recursion and lenient parsing kept in its comment. `documentText` builds the file for a given `ValueForm`. In the text form it skips `elementOf` entirely, so the second pass parses nothing and is cheaper than the first. `text` is then left with the lock, the order of the two forms and the check.

The lock stays held across both attempts, so they see the same values. The cost is a second build and check, paid only when the first text has been refused. Where none of the values is an element, the second text equals the first and is refused again; that repeats some work on a path that already fails, and I prefer it to an extra flag saying whether any element was used.

Callers see one difference: `writeIfNeeded` reports a written file in some cases where it reported EFBIG before. The standalone application acts on a failed outcome, probably by telling the user, and it simply has fewer failures to handle. A program that reads the file through JUCE's PropertiesFile should find the setup in "val" and get the same string, since `readXml` follows the same rule.

A test should use small limits like those in the example: set the XML value and one plain value, expect the write to succeed, then construct a second object from the file's bytes and compare both values. A companion case without the extra entry should still find the XML stored as a child element, which pins the order of the two forms. A third should exceed the limits in both forms, for instance with more entries than `maximumElements` allows, and expect EFBIG with the file's bytes untouched.

@@ -5,10 +5,19 @@
 
 #include <cerrno>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <utility>
 
 namespace
 {
+// How a value that is XML itself (the audio device setup) is written.
+enum class ValueForm
+{
+    element, // as an element of its entry, as JUCE keeps it, where elementOf gives one
+    text,    // in the "val" attribute, as any other value: its markup counts as references, not as elements
+};
+
 // An element value's text, as JUCE's PropertiesFile reads it: the element on one line.
 juce::String elementValue(const juce::XmlElement& element)
 {
@@ -31,7 +40,7 @@
 };
 
 // The entries of the XML form, as JUCE's PropertiesFile reads them: an element value, else the "val"
-// attribute.
+// attribute. A value gives the same string whichever ValueForm it was written in.
 void readXml(std::string_view bytes, juce::StringPairArray& values)
 {
     juce::XmlDocument document(juce::String {});
@@ -46,6 +55,41 @@
             values.set(name, entry->getFirstChildElement() != nullptr ? elementValue(*entry->getFirstChildElement())
                                                                       : entry->getStringAttribute("val"));
     }
+}
+
+// The value as an element, when the check passes it in an entry of its own: JUCE's parse of anything else may
+// recurse past the stack. And only when that element, as the next read gives it back, is the whole value:
+// JUCE's parse is lenient, and keeps one element of "<i/><i/>" or "<b>USB</b> Audio". Null otherwise: the
+// value stays text.
+std::unique_ptr<juce::XmlElement> elementOf(const juce::String& value, const XmlShapeLimits& limits)
+{
+    const std::string alone = "<PROPERTIES><VALUE>" + value.toStdString() + "</VALUE></PROPERTIES>";
+    if (!xmlShapeProblem(alone, limits).empty())
+        return nullptr;
+    auto element = juce::parseXML(value);
+    if (element == nullptr || elementValue(*element) != value)
+        return nullptr;
+    return element;
+}
+
+// The file's text for the values in that form, not yet checked as a whole.
+std::string documentText(const juce::StringPairArray& values, ValueForm form, const XmlShapeLimits& limits)
+{
+    juce::XmlElement document("PROPERTIES");
+    for (int i = 0; i < values.size(); ++i)
+    {
+        auto* entry = document.createNewChildElement("VALUE");
+        entry->setAttribute("name", values.getAllKeys()[i]);
+        const juce::String& value = values.getAllValues()[i];
+        auto element = form == ValueForm::element ? elementOf(value, limits) : nullptr;
+        if (element != nullptr)
+            entry->addChildElement(element.release());
+        else
+            entry->setAttribute("val", value);
+    }
+    juce::MemoryOutputStream out;
+    document.writeTo(out, {});
+    return std::string(static_cast<const char*>(out.getData()), out.getDataSize());
 }
 } // namespace
 
@@ -66,6 +110,7 @@
     stopTimer();
     if (!unsaved)
         return WriteOutcome::written();
+    // None when the check refuses the values in both forms: the file stays as it was.
     const auto written = text();
     if (!written)
         return WriteOutcome::failedWith(EFBIG);
@@ -91,29 +136,13 @@
 std::optional<std::string> AtomicPropertiesFile::text()
 {
     const juce::ScopedLock lock(getLock());
-    const auto& values = getAllProperties();
-    juce::XmlElement document("PROPERTIES");
-    for (int i = 0; i < values.size(); ++i)
+    // Elements that pass in an entry of their own can still take the whole file past the limits, beside the
+    // other entries: the values are then written as text, if that passes, so that no setting is lost.
+    for (const ValueForm form : { ValueForm::element, ValueForm::text })
     {
-        auto* entry = document.createNewChildElement("VALUE");
-        entry->setAttribute("name", values.getAllKeys()[i]);
-        // A value that is XML itself (the audio device setup) is kept as an element, as JUCE keeps it, when the
-        // check passes it in an entry of its own: JUCE's parse of anything else may recurse past the stack, and
-        // its elements could take the file past the limits (escaped markup in a value). And only when that
-        // element, as the next read gives it back, is the whole value: JUCE's parse is lenient, and keeps
-        // one element of "<i/><i/>" or "<b>USB</b> Audio". It stays text otherwise.
-        const juce::String& value = values.getAllValues()[i];
-        const std::string alone = "<PROPERTIES><VALUE>" + value.toStdString() + "</VALUE></PROPERTIES>";
-        auto element = xmlShapeProblem(alone, limits).empty() ? juce::parseXML(value) : nullptr;
-        if (element != nullptr && elementValue(*element) == value)
-            entry->addChildElement(element.release());
-        else
-            entry->setAttribute("val", value);
+        std::string written = documentText(getAllProperties(), form, limits);
+        if (xmlShapeProblem(written, limits).empty())
+            return written;
     }
-    juce::MemoryOutputStream out;
-    document.writeTo(out, {});
-    std::string written(static_cast<const char*>(out.getData()), out.getDataSize());
-    if (!xmlShapeProblem(written, limits).empty())
-        return std::nullopt;
-    return written;
+    return std::nullopt;
 }
